The key derivation tests can pass while `derive_master_key` is wrong. At the cost limits they check only that a key comes back, not that it is the right one. The shared salt repeats the same four characters, which hides salt bytes read from the wrong place. The memory costs compared with the `argon2` program are powers of two, and the exact edges of the memory limits are partly untested. These tests should catch such mistakes, because a wrong key locks users out of their vaults. A failing cost case should identify its costs and let later cases run.

The purpose of these tests is to show that `derive_master_key` produces the keys that the reference `argon2` program produces and that it refuses costs outside its limits. Reading the checks, I find several places where an incorrect implementation would still pass. The library code does not need to change for this. What needs fixing is the logic of the tests.

The clearest case is `AcceptsTheBoundaryValues`. It derives a key for 8/1/1, 16/1/2 and 128/64/16, written as memory, passes and threads, and then checks only `r.ok()`. Suppose the library silently ran 32 passes when asked for 64. The call would succeed with a wrong key, and the present test would pass. If the key is compared with the program's output for 128/64/16, the two hex strings differ and the test fails.

That comparison already exists inside `MatchesTheArgon2ReferenceProgram`, so I want one helper, `expect_reference_key`, that both tests call. The other option is to append the boundary costs to the first test's table, but then the boundary test itself would still accept any key. With a helper, each test keeps its own subject and the comparison is written once. An `ASSERT_TRUE` inside the helper returns only from the helper, so a case that fails to derive no longer ends the caller's loop.

The boundary test uses an empty password today, and I cannot simply hand that to the program. `run_cli` writes the password to standard input, and the `argon2` program probably refuses an input with no bytes. In that case `argon2_cli` would return its failure text, and the comparison would fail for a reason unrelated to the library. I therefore compare keys with an ordinary password and keep the acceptance check for the empty one beside it, at the same costs.

The boundary list also reaches 64 passes and 16 threads only together, in 128/64/16. If that case gave a wrong key, it would not say which limit is at fault. I add 128/1/16 and 64/64/1, so that each limit is also reached without the other. These costs are small, at most 128 KiB of memory, so the extra derivations should be cheap.

The salt is a quieter problem. `kSalt` is "salt" written eight times, so every group of four bytes equals every other group. If the library read bytes 0 to 3 a second time in place of bytes 4 to 7, it would hash exactly the same input, and the comparison would still pass. With "0123456789abcdefghijklmnopqrstuv" the same mistake puts "0123" where "4567" belongs, and the keys differ. The new text is also 32 characters long, which the fixed extent of `salt_bytes` needs, and it contains only digits and letters, so it still works as a command-line argument.

The reference table stores the memory cost as an exponent, `log2_m`, so it can express only powers of two. That leaves out a part of Argon2 that is easy to get wrong. The algorithm rounds the memory down to a multiple of four times the thread count when it fills blocks, yet it hashes the cost exactly as it was requested. For 1024 with 2 threads the two numbers are equal, so confusing them has no effect. For 1023 with 2 threads the block count is 1016 while the hashed cost must remain 1023, and an implementation that hashes 1016 gives a different key.

I therefore let the table hold `KdfParams` directly and write the existing costs out as 1024, 4096 and 256. To these I add 1023/2/2 and 100/1/3. The second case uses an odd thread count, where the memory is rounded to a multiple of 12 and comes to 96 blocks. The old comment about exponents goes away with the field it describes. The original three passwords and costs are all still compared.

On the refusing side, the minimum memory for several threads is tested only by 8/2/2, which is far below the required 16. An implementation that demanded at least 8 blocks overall but only 5 blocks per thread would refuse 8 and accept 16, so the present cases would not notice it. With 15/1/2 that implementation would accept the input, and the new case would fail. I add 127/1/16 for the same reason at the largest permitted thread count. Both expect the existing text "memory cost is too small", since 15 is below 8 * 2 and 127 is below 8 * 16.

The upper memory limit has a similar gap. The table refuses 4'194'305, but nothing shows that 4'194'304 gets past the memory check. The library's header sets the maximum at that value, which is 4 GiB, and actually deriving such a key in a unit test would be unreasonable. The case 4'194'305/65/17 already expects the memory message ahead of the one about passes. So 4'194'304/65/1 can settle the question without deriving anything: it must be refused with "time cost is too large". If the limit were one too low, the message would be "memory cost is too large" instead.

More cases with the same message make the failure output matter more. The loop stops at the first wrongly accepted case and prints only `c.message`, which does not tell 8/2/2 from 15/1/2. The check of the error kind prints no costs at all. I use `SCOPED_TRACE` with the costs and the expected message, so every check in the iteration names its case. A wrongly accepted case is still a failure, but the loop then goes on to the next one. It must skip the error checks, because a successful `Result` holds no error and `error()` would throw on it.

No new include is needed, since `std::to_string` comes with `<string>`, and `derive_master_key` is called exactly as before. The one assumption I still have to check by running the tests is that the installed `argon2` program accepts memory costs that are not powers of two. `run_cli` passes the cost through `-k` as a plain number of KiB, so it probably does.

@@ -18,7 +18,9 @@
 namespace vault_core::crypto::kdf {
 namespace {
 
-const std::string kSalt = "saltsaltsaltsaltsaltsaltsaltsalt";  // 32 bytes, usable as the CLI's argument
+// 32 bytes, usable as the CLI's argument. No character occurs twice, so a salt byte read from the
+// wrong place changes the key.
+const std::string kSalt = "0123456789abcdefghijklmnopqrstuv";
 
 // The extent is fixed at 32, so a shorter kSalt would make this span read past its end.
 std::span<const std::uint8_t, 32> salt_bytes() {
@@ -37,25 +39,35 @@
   return r.ok ? r.hex : "argon2 failed";
 }
 
+// The costs as "memory/passes/threads", to name a case in a failure.
+std::string costs(const KdfParams& p) {
+  return std::to_string(p.m_cost) + "/" + std::to_string(p.t_cost) + "/" + std::to_string(p.p_cost);
+}
+
+// Derives a key and compares it with the reference program's. A failure ends this case only; the
+// caller's loop goes on.
+void expect_reference_key(const std::string& password, const KdfParams& params) {
+  SCOPED_TRACE("\"" + password + "\" at " + costs(params));
+  auto key = derive_master_key(bytes_of(password), salt_bytes(), params);
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  EXPECT_EQ(codec::hex_lower(key->bytes()), argon2_cli(password, params));
+}
+
 TEST(DeriveMasterKey, MatchesTheArgon2ReferenceProgram) {
   struct Case {
     std::string password;
-    int log2_m;
-    std::uint32_t t, p;
+    KdfParams params;
   };
   const Case cases[] = {
-      {"password", 10, 2, 2},
-      {"correct horse battery staple", 12, 3, 1},
-      {"p\xC3\xA4ssw\xC3\xB6rd \xF0\x9F\x94\x91", 8, 1, 4},
+      {"password", {1024, 2, 2}},
+      {"correct horse battery staple", {4096, 3, 1}},
+      {"p\xC3\xA4ssw\xC3\xB6rd \xF0\x9F\x94\x91", {256, 1, 4}},
+      // Argon2 rounds the memory down to a multiple of 4 * threads (here to 1016 and 96 blocks)
+      // but hashes the cost as it was asked for.
+      {"password", {1023, 2, 2}},
+      {"password", {100, 1, 3}},
   };
-  for (const auto& c : cases) {
-    // An exponent of 10 gives a memory cost of 1024; the last case's 256 stays above the 8 * 4 =
-    // 32 that its four threads need.
-    const KdfParams params{1u << c.log2_m, c.t, c.p};
-    auto key = derive_master_key(bytes_of(c.password), salt_bytes(), params);
-    ASSERT_TRUE(key.ok()) << key.error().message();
-    EXPECT_EQ(codec::hex_lower(key->bytes()), argon2_cli(c.password, params)) << c.password;
-  }
+  for (const auto& c : cases) expect_reference_key(c.password, c.params);
 }
 
 TEST(DeriveMasterKey, SaltAndPasswordChangeTheKey) {
@@ -82,6 +94,8 @@
   const Case cases[] = {
       {{7, 1, 1}, "memory cost is too small"},
       {{8, 2, 2}, "memory cost is too small"},  // 8 < 8 * 2
+      {{15, 1, 2}, "memory cost is too small"},    // one below 8 * 2
+      {{127, 1, 16}, "memory cost is too small"},  // one below 8 * 16
       {{4, 0, 1}, "memory cost is too small"},  // the memory check comes first
       {{64, 0, 1}, "time cost is too small"},
       {{64, 1, 0}, "not enough threads"},
@@ -89,24 +103,38 @@
       {{4'194'305, 1, 1}, "memory cost is too large"},
       {{0xFFFF'FFFF, 4, 2}, "memory cost is too large"},
       {{64, 65, 1}, "time cost is too large"},
+      // The largest memory cost passes its own check; the 65 passes stop it before any is taken.
+      {{4'194'304, 65, 1}, "time cost is too large"},
       {{1024, 1, 17}, "too many threads"},
       {{4'194'305, 65, 17}, "memory cost is too large"},
   };
   for (const auto& c : cases) {
     auto r = derive_master_key(bytes_of("password"), salt_bytes(), c.params);
-    ASSERT_FALSE(r.ok()) << c.message;
+    SCOPED_TRACE(costs(c.params) + ", expecting: " + c.message);
+    EXPECT_FALSE(r.ok());
+    if (r.ok()) continue;  // there is no error to look at, but the later cases still run
     EXPECT_EQ(r.error().kind(), ErrorKind::Encryption);
-    EXPECT_EQ(r.error().text(), std::string("argon2 params: ") + c.message)
-        << c.params.m_cost << "/" << c.params.t_cost << "/" << c.params.p_cost;
+    EXPECT_EQ(r.error().text(), std::string("argon2 params: ") + c.message);
   }
 }
 
 TEST(DeriveMasterKey, AcceptsTheBoundaryValues) {
-  // The memory costs are exactly 8 times the thread counts (8, 16, 128), and 64 passes with 16
-  // threads sit one below the values refused above. The empty password is accepted too.
-  for (const KdfParams& p : {KdfParams{8, 1, 1}, KdfParams{16, 1, 2}, KdfParams{128, 64, 16}}) {
+  // The memory costs 8, 16 and 128 are exactly 8 times their thread counts, and 64 passes and 16
+  // threads sit one below the values refused above, reached one at a time and then together.
+  const KdfParams edges[] = {
+      {8, 1, 1},
+      {16, 1, 2},
+      {128, 1, 16},
+      {64, 64, 1},
+      {128, 64, 16},
+  };
+  for (const KdfParams& p : edges) {
+    // Being accepted is not enough: a cost that was quietly lowered would give another key.
+    expect_reference_key("password", p);
+    // The empty password is accepted too. It is not compared, since the program may refuse an
+    // empty standard input.
     auto r = derive_master_key(bytes_of(""), salt_bytes(), p);
-    EXPECT_TRUE(r.ok()) << p.m_cost << "/" << p.t_cost << "/" << p.p_cost << ": " << r.error().message();
+    EXPECT_TRUE(r.ok()) << costs(p) << ": " << r.error().message();
   }
 }
 
